A presentation item can choose which slides of its deck are merged, through `slideNumbers` in its dictionary, and it reports through `merged_slide_count()` how many slides it brings. The item tests look at the stored slide count and at `keepSourceFormatting`, but they don't cover the choice. A lost order, a dropped repeat or a rewritten list would pass them unnoticed. Please cover items with and without a choice: the count they bring, the order of the slides, the list written back as given, malformed lists refused, and numbers past the end of the real deck. The program itself must not change.

`PresentationItem` has two optional fields that come from its dictionary, `keep_source_formatting` and `slide_numbers`. The check that ends the dictionary round trip today confirms that `keep_source_formatting` is absent when the dictionary does not give it, and it stops there. The construction rows check `slide_count` and `order`, and so does the test that opens a deck. None of these places asks how many slides the item brings into a merge.

That number matters because it is not always `slide_count`. The header describes `merged_slide_count()` as the number of slides the item chooses, or else `slide_count`. These are two branches, and an error in either one gives a merge with the wrong number of slides, or a wrong figure wherever the count is used. The first thing to pin is therefore the simple branch, in the three places where an item without a choice already exists.

In the construction rows the item is built with 4 slides and order 2, so I expect `slide_numbers` to be empty and `merged_slide_count()` to be 4. In the `from_path` test the deck really has 3 slides, so the count there is 3. In the dictionary test the trusted figure is 999, and an item without `slideNumbers` must bring 999. These are small additions to existing rows, and they need no new fixtures.

The branch with a choice deserves tests of its own, because the list has several forms: whole numbers, texts that hold a number, and texts that hold a range. I want a table in which each row gives the list, the expected count and the expected positions in the deck. `SlideSelection::positions()` counts from 0, and I prefer it to `runs()` here. Positions show directly which slides are merged and in which order, whereas runs also show how neighbours are joined, which is a detail of the selection and not of the item.

Take the list `[3, 1, "5-7"]` on a deck of 7 slides. The expected count is 5 and the expected positions are 2, 0, 4, 5, 6. Suppose `merged_slide_count()` returned `slide_count` regardless of the choice: it would give 7. The present checks accept that, since the items they look at make no choice, while the new row compares 7 with 5 and fails. If the selection were sorted, the count would still be 5 but the positions would begin with 0, so the row needs both columns.

Repeats are the other case where a plausible simplification does damage. The header says that a slide chosen twice counts twice, so `[2, 2]` must give a count of 2 and the positions 1, 1. A version that collects the numbers in a set would give 1. Overlapping ranges ask the same question in a less obvious form: `["1-3", "2-4"]` must give 6 slides, not 4. I include both rows, together with a descending list, which a sorting version would turn round.

For the written form, `given()` is documented as the list exactly as it was given. The test therefore compares dumps of a list that mixes the number 3, the text "4", the range "5-7" and a repeated 3. Comparing dumps keeps the difference between 4 and "4", and it also notices a range that has been expanded. The list is read with `keepSourceFormatting` absent, false and true, because the two optional keys must not disturb each other.

One point about the dictionary needs care. `Dict` is an ordered map, so a dump also compares the order of the keys. I know from the header what `slideNumbers` means, but not where `to_dict()` places it relative to `keepSourceFormatting`. Pinning a position would mean asserting a guess. Instead, the test checks the value of the key, then erases the key from the written and the original dictionary and compares what remains. It also reads the written dictionary back and expects the same dump.

Very large ranges are a deliberate part of the design: the selection keeps ranges as ranges, so a list such as `["1-2000000000"]` is cheap, and `count()` answers `INT_MAX` when there are more slides than that. I test this through the item. One such range gives 2000000000. Adding "1-147483647" gives 2147483647, which is exactly `INT_MAX`. Two full ranges make 4000000000, which has to stop at `INT_MAX` instead of wrapping round. The item is given 2000000000 slides, so no number lies outside the count it claims.

This is also the reason for not asking for positions in that test. Positions are one element per chosen slide, so asking for them here would allocate billions of entries. The count alone answers the question at no cost.

For malformed lists, `from_value` documents `InvalidValue` for something that is not a list, an empty list, a number below 1 or not whole, a backward range, and a text that is neither a number nor a range. I cover each of these and pin only the kind of the error. The exact wording and the name that `from_dict` passes for the item do not follow from the header, so a full text would again be a guess. I leave out null and booleans for the same reason: their treatment is not spelled out there.

A number past the end of the deck is a separate matter, since `from_dict` does not open the file and the real deck is only known later. The test chooses `[2, 17, "20-30"]` and calls `check()` with several deck sizes. With 30 slides it must pass. With 29 slides the range ends one too late, and with 16 slides the number 17 is already past the end. Both are `InvalidValue` and must name the item. For 16 slides the text must also contain 17, the first value at fault.

These tests all need the same kind of dictionary, so a small helper next to `make_entry` can build it from a path, a slide count and a list. It keeps the tables about the numbers and not about the surrounding keys. Its keys follow the order of the dictionary that the round-trip test already expects, which makes the comparison after erasing `slideNumbers` meaningful. The file behind the path can stay plain text, because only its existence and its extension matter to `from_dict`.

The test file should include `core/slide_selection.hpp` itself, since it now calls members of the selection, although the item's header brings it in already. It also needs `<climits>` for `INT_MAX` and `<cstddef>` for `std::size_t`. Existing expectations stay as they are, and the program's sources are not touched. What I add only states behaviour that the headers promise, so a failure would point to a real difference between the item and its description.

@@ -1,6 +1,8 @@
 // The two kinds of queue item: their construction checks, dictionary forms and debug texts.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "core/divider.hpp"
 #include "core/presentation_item.hpp"
+#include "core/slide_selection.hpp"
 #include "core_test_support.hpp"
 #include "ooxml/source/source_presentation.hpp"
 #include "support/fixtures.hpp"
@@ -42,6 +45,14 @@
         case Entry::Folder: fs::create_directory(p); break;
     }
     return p;
+}
+
+// The dictionary of an item that chooses `numbers` out of the `slides` slides of the deck `p`.
+Dict choosing(const fs::path& p, int slides, const Dict& numbers) {
+    Dict data = {{"type", "presentation"}, {"path", p.string()}, {"filename", p.filename().string()},
+                 {"slides", slides}, {"order", 0}};
+    data["slideNumbers"] = numbers;
+    return data;
 }
 
 TEST(PresentationItemTest, ConstructionChecksExistenceThenExtensionWithoutOpening) {
@@ -87,6 +98,10 @@
             EXPECT_EQ(item.filename, c.name);
             EXPECT_EQ(item.slide_count, 4);
             EXPECT_EQ(item.order, 2);
+            // Both options come from a dictionary alone; without a choice every slide is merged.
+            EXPECT_FALSE(item.keep_source_formatting.has_value());
+            EXPECT_FALSE(item.slide_numbers.has_value());
+            EXPECT_EQ(item.merged_slide_count(), 4);
         }
     }
 }
@@ -101,6 +116,8 @@
         // order 5 is taken over as passed.
         EXPECT_EQ(item.slide_count, 3);
         EXPECT_EQ(item.order, 5);
+        EXPECT_FALSE(item.slide_numbers.has_value());
+        EXPECT_EQ(item.merged_slide_count(), 3);
         EXPECT_EQ(item.filename, name);
     }
 }
@@ -221,6 +238,9 @@
         EXPECT_EQ(kept.to_dict().dump(), expected_key.dump());
     }
     EXPECT_FALSE(item.keep_source_formatting.has_value());
+    // No "slideNumbers" means the whole deck, by the dictionary's own count.
+    EXPECT_FALSE(item.slide_numbers.has_value());
+    EXPECT_EQ(item.merged_slide_count(), 999);
 }
 
 TEST(PresentationItemTest, FromDictRejectsMissingKeysAndWrongTypes) {
@@ -280,6 +300,126 @@
     // Both ends of the int range still fit.
     EXPECT_EQ(PresentationItem::from_dict(with("order", -2147483648LL)).order, -2147483648LL);
     EXPECT_EQ(PresentationItem::from_dict(with("order", 2147483647)).order, 2147483647);
+}
+
+TEST(PresentationItemTest, ChosenSlidesKeepTheirOrderAndRepeats) {
+    TempDir dir;
+    const fs::path p = make_entry(dir, "chosen.pptx", Entry::NotAZip);
+    struct Case {
+        const char* label;
+        Dict numbers;
+        int merged;
+        std::vector<std::size_t> positions;  // in the deck, from 0
+    };
+    // The count alone would not notice a sorted list, and the overlap row would lose two slides if
+    // repeats were dropped.
+    const Case cases[] = {
+        {"one number", Dict::array({4}), 1, {3}},
+        {"a number as text", Dict::array({"4"}), 1, {3}},
+        {"a range of one", Dict::array({"2-2"}), 1, {1}},
+        {"the whole deck", Dict::array({"1-7"}), 7, {0, 1, 2, 3, 4, 5, 6}},
+        {"numbers and a range", Dict::array({3, 1, "5-7"}), 5, {2, 0, 4, 5, 6}},
+        {"descending", Dict::array({3, 2, 1}), 3, {2, 1, 0}},
+        {"the same slide twice", Dict::array({2, 2}), 2, {1, 1}},
+        {"overlapping ranges", Dict::array({"1-3", "2-4"}), 6, {0, 1, 2, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PresentationItem item = PresentationItem::from_dict(choosing(p, 7, c.numbers));
+        // The deck's own count stays beside the number of chosen slides.
+        EXPECT_EQ(item.slide_count, 7);
+        EXPECT_EQ(item.merged_slide_count(), c.merged);
+        ASSERT_TRUE(item.slide_numbers.has_value());
+        EXPECT_EQ(item.slide_numbers->positions(7, item.filename), c.positions);
+    }
+}
+
+TEST(PresentationItemTest, ChosenSlidesAreWrittenBackAsGiven) {
+    TempDir dir;
+    const fs::path p = make_entry(dir, "chosen.pptx", Entry::NotAZip);
+    // The dump tells "4" from 4 and "5-7" from 5, 6, 7, so a tidied list fails.
+    const Dict given = Dict::array({3, "4", 1, "5-7", 3});
+    const std::optional<bool> choices[] = {std::nullopt, false, true};
+    for (const auto& keep : choices) {
+        SCOPED_TRACE(keep ? (*keep ? "keep" : "do not keep") : "not said");
+        Dict data = choosing(p, 7, given);
+        if (keep) data["keepSourceFormatting"] = *keep;
+        const PresentationItem item = PresentationItem::from_dict(data);
+        EXPECT_EQ(item.keep_source_formatting, keep);
+
+        Dict written = item.to_dict();
+        ASSERT_TRUE(written.contains("slideNumbers"));
+        EXPECT_EQ(written["slideNumbers"].dump(), given.dump());
+        EXPECT_EQ(PresentationItem::from_dict(written).to_dict().dump(), written.dump());
+        // The place of the key among the others is not pinned, so the rest is compared without it.
+        written.erase("slideNumbers");
+        data.erase("slideNumbers");
+        EXPECT_EQ(written.dump(), data.dump());
+    }
+}
+
+TEST(PresentationItemTest, MergedSlideCountStopsAtIntMax) {
+    TempDir dir;
+    const fs::path p = make_entry(dir, "chosen.pptx", Entry::NotAZip);
+    // Only the count is asked for: the positions would be one element per chosen slide.
+    const auto merged = [&](const Dict& numbers) {
+        return PresentationItem::from_dict(choosing(p, 2000000000, numbers)).merged_slide_count();
+    };
+    EXPECT_EQ(merged(Dict::array({"1-2000000000"})), 2000000000);
+    // 2000000000 + 147483647 is INT_MAX exactly; the last list would be 4000000000 slides.
+    EXPECT_EQ(merged(Dict::array({"1-2000000000", "1-147483647"})), INT_MAX);
+    EXPECT_EQ(merged(Dict::array({"1-2000000000", "1-2000000000"})), INT_MAX);
+}
+
+TEST(PresentationItemTest, FromDictRejectsMalformedSlideNumbers) {
+    TempDir dir;
+    const fs::path p = make_entry(dir, "chosen.pptx", Entry::NotAZip);
+    struct Case {
+        const char* label;
+        Dict numbers;
+    };
+    const Case cases[] = {
+        {"a text, no list", "1-3"},
+        {"a number, no list", 3},
+        {"empty list", Dict::array()},
+        {"zero", Dict::array({0})},
+        {"negative", Dict::array({-1})},
+        {"zero after good values", Dict::array({1, "2-3", 0})},
+        {"not whole", Dict::array({2.5})},
+        {"range from zero", Dict::array({"0-2"})},
+        {"backward range", Dict::array({"3-1"})},
+        {"a word", Dict::array({"abc"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto error = error_of([&] { PresentationItem::from_dict(choosing(p, 7, c.numbers)); });
+        ASSERT_TRUE(error);
+        // Unlike a wrong type under the other keys, which is a Failure.
+        EXPECT_EQ(error->kind, "InvalidValue") << error->text;
+    }
+}
+
+TEST(PresentationItemTest, ChosenSlidesAreCheckedAgainstTheRealDeck) {
+    TempDir dir;
+    const fs::path p = make_entry(dir, "chosen.pptx", Entry::NotAZip);
+    // The dictionary's 999 slides are trusted at first; the real deck may turn out shorter.
+    const PresentationItem item = PresentationItem::from_dict(choosing(p, 999, Dict::array({2, 17, "20-30"})));
+    ASSERT_TRUE(item.slide_numbers.has_value());
+    const auto check = [&](std::size_t deck_slides) {
+        return error_of([&] { item.slide_numbers->check(deck_slides, item.filename); });
+    };
+    EXPECT_EQ(check(30), std::nullopt);
+    for (const std::size_t deck_slides : {29u, 16u}) {
+        SCOPED_TRACE(deck_slides);
+        const auto error = check(deck_slides);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, "InvalidValue");
+        EXPECT_NE(error->text.find(item.filename), std::string::npos) << error->text;
+        // With 16 slides the number 17 is the first value past the end.
+        if (deck_slides == 16) {
+            EXPECT_NE(error->text.find("17"), std::string::npos) << error->text;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- colours
